Checking one property value in the Glimmet host test takes a shared Variant, a getProperty call compared with StatusOk, and then the check itself. The same variable is reused for unrelated properties, so the reader must track which read filled it. Please make each check of a single property read by dispatch id state the property and its expected value together, wherever the test now reads the property into a Variant first. No check may become weaker: a read that does not return StatusOk must still fail the test, and its status must still appear in the output.

The tests that check single properties all follow the same three steps. They declare a Variant, compare the result of getProperty with StatusOk while filling that Variant, and then check the Variant's content. Only the last step says what the test is about. In accessRulesAndConversions a single v serves Caption, Bevel, mode, HighPicture and HighFont in turn, so the line that checks v.string() only makes sense together with the read above it. The damaged-store test does the same with reads from two different controls.

The cause is the shape of getProperty: it returns a Status and delivers the value through a pointer. That suits a host program, but a test that expects the read to succeed wants the value as an expression. I therefore want a small function in the anonymous namespace, valueOf, that takes the control and the dispatch id and returns the Variant. The check can then name the property and the expected value in one statement.

The difficulty is the status, because the present QCOMPARE against StatusOk is a real check and must not disappear. A QCOMPARE inside the function is no solution: the macro leaves the enclosing function with a plain return, which does not compile in a function that returns a Variant. A void function with an output pointer would compile, but it would bring back the separate variable, and a failure inside it would not stop the calling test. So valueOf logs the status with qWarning and returns an Empty variant, which leaves the failing to the caller's own check.

That is safe only if Empty cannot satisfy the check. The Variant header says that Empty converts to 0, false, an empty string and a null picture or font. The expected values here are all different from those: the texts "Convert it!", "12", "kept", "Glimmet7" and "x", the colours highBack and ButtonFaceColor, a true Bevel, the types Bool and Int16, and non-null pictures and fonts. I put this condition in the comment above valueOf, because a later check that expects false or an empty text would pass after a failed read.

The same condition is why I leave the name loop in hostsBindingByIdAndByNameAgree as it is. Its final check is a == b, which compares two reads with each other, and two failed reads would give two Empty variants, which probably compare equal. There the explicit comparisons with StatusOk do necessary work. The two reads after that loop are different, since each one is checked against a fixed value, and they fit the new form.

The test inside valueOf has to be s == StatusOk and not a call to failed(). StatusFalse is 1, so failed() treats it as success, while the present QCOMPARE rejects it. With the exact comparison, any status other than zero leads to the Empty variant, so the strictness stays the same.

Take Caption after the put of the 32-bit integer 12. Today getProperty returns StatusOk, v holds the text "12", and both comparisons pass. With valueOf the same read returns that Variant, and string() gives "12", so the single comparison passes. Now suppose the read returned StatusMemberNotFound. Today the comparison of the status fails and the test stops there. With valueOf the output has a warning with the id 0x6803000e and the status 0x80020003, string() gives an empty text, and the comparison with "12" fails in the calling test, which also stops there.

Three checks look at more than one aspect of a value, so they keep a named result. Bevel is checked for its type and for the Int16 value -1, and a constant called bevel holds the one read for both. The font check compares the reference first and then asks for bold. I keep that order with a reference called shared, so a null font ends the condition before bold() is called. The grey picture in the persistence test becomes a Ref<Picture>, which is tested for being non-null and for differing from high.

The order of calls to the control stays as it is. Each property is still read after the puts that affect it, and HighFont is still read after font->setBold(true), which is the point of that check. In failingHostCallIsReturnedNotFatal the put must still return StatusAccessDenied before HighCaption is read back as "x".

No new test case is needed, because the converted checks exercise valueOf themselves, and every expected value stays what it is now. No include is needed either: Control, Ref, Variant and the status codes come from the runtime headers already in use, and qWarning is already called in create. What a reader of a failing run would notice is the form of the report: a failed read now appears as a warning followed by a value mismatch, where it used to appear as a mismatch of two status numbers.

@@ -45,6 +45,18 @@
     // hands the host's failure back from putProperty while still keeping the new value.
     Status propertyChanged(const QString &) override { return StatusAccessDenied; }
 };
+
+// Reads a property by dispatch id, for a check on its value. Any status but StatusOk is logged in
+// hex and gives an Empty variant, which then fails the caller's check. The check must therefore
+// expect something Empty does not convert to, that is, not 0, false, "" or a null object.
+Variant valueOf(const Ref<Control> &control, DispId id) {
+    Variant value;
+    const Status s = control->getProperty(id, &value);
+    if (s == StatusOk)
+        return value;
+    qWarning("getProperty(0x%08x): 0x%08x", unsigned(id), unsigned(s));
+    return {};
+}
 
 // Builds an RGB32 image whose pixels vary with position, so a picture that loses or shifts pixels
 // no longer compares equal. For example, at x = 3, y = 2 the red channel is 255 - 24 = 231, green
@@ -262,13 +274,10 @@
         QCOMPARE(byName->getProperty(QLatin1String(name), &b), StatusOk);
         QVERIFY2(a == b, name);
     }
-    Variant caption, color;
-    QCOMPARE(byId->getProperty(Ids::Caption, &caption), StatusOk);
-    QCOMPARE(caption.string(), QStringLiteral("Convert it!"));
+    QCOMPARE(valueOf(byId, Ids::Caption).string(), QStringLiteral("Convert it!"));
     // The byName control is read here by dispatch id, showing that both access paths work on the
     // same object.
-    QCOMPARE(byName->getProperty(Ids::HighBackColor, &color), StatusOk);
-    QVERIFY(color.color() == highBack);
+    QVERIFY(valueOf(byName, Ids::HighBackColor).color() == highBack);
     // And both draw the same.
     QCOMPARE(byId->widget()->grab().toImage(), byName->widget()->grab().toImage());
 }
@@ -427,32 +436,28 @@
     QCOMPARE(control->putProperty(Ids::BackColor, QStringLiteral("red")), StatusTypeMismatch);
     // An integer given for Caption is converted to its text, so 12 reads back as "12".
     QCOMPARE(control->putProperty(Ids::Caption, std::int32_t(12)), StatusOk);
-    Variant v;
-    QCOMPARE(control->getProperty(Ids::Caption, &v), StatusOk);
-    QCOMPARE(v.string(), QStringLiteral("12"));
+    QCOMPARE(valueOf(control, Ids::Caption).string(), QStringLiteral("12"));
     // Bevel is stored as a boolean. A value of 1 becomes True, which reads back as the Int16 value
     // -1.
     QCOMPARE(control->putProperty(Ids::Bevel, std::int16_t(1)), StatusOk); // any non-zero is True
-    QCOMPARE(control->getProperty(Ids::Bevel, &v), StatusOk);
-    QCOMPARE(v.type(), VariantType::Bool);
-    QCOMPARE(v.int16(), std::int16_t(-1));
-    QCOMPARE(control->getProperty(Ids::mode, &v), StatusOk);
-    QCOMPARE(v.type(), VariantType::Int16);
+    const Variant bevel = valueOf(control, Ids::Bevel);
+    QCOMPARE(bevel.type(), VariantType::Bool);
+    QCOMPARE(bevel.int16(), std::int16_t(-1));
+    QCOMPARE(valueOf(control, Ids::mode).type(), VariantType::Int16);
 
     // Pictures and fonts cross as shared references.
     Ref<Picture> picture = Picture::fromImage(colourful(16, 16));
     // The check expects reading HighPicture, after setting only Picture, to return the very object
     // just given. The == here compares references.
     QCOMPARE(control->putPropertyRef(Ids::Picture, picture), StatusOk);
-    QCOMPARE(control->getProperty(Ids::HighPicture, &v), StatusOk);
-    QVERIFY(v.picture() == picture);
+    QVERIFY(valueOf(control, Ids::HighPicture).picture() == picture);
     Ref<Font> font = makeRef<Font>(QFont(QStringLiteral("DejaVu Sans"), 9));
     QCOMPARE(control->putPropertyRef(Ids::HighFont, font), StatusOk);
     // The font is changed after it was handed over. The bold flag is still seen through the
     // control, which proves the control holds the shared object rather than a copy.
     font->setBold(true);
-    QCOMPARE(control->getProperty(Ids::HighFont, &v), StatusOk);
-    QVERIFY(v.font() == font && v.font()->bold());
+    const Ref<Font> shared = valueOf(control, Ids::HighFont).font();
+    QVERIFY(shared == font && shared->bold());
 }
 
 void TestGlimmetHost::clickReachesTheHostByDispatchId() {
@@ -595,10 +600,9 @@
     QCOMPARE(original->putProperty(Ids::Caption, QStringLiteral("Bangla")), StatusOk);
     QCOMPARE(original->putProperty(Ids::Bevel, false), StatusOk);
     QCOMPARE(original->putProperty(Ids::HighForeColor, OleColor::rgb(1, 2, 3)), StatusOk);
-    Variant grey;
-    QCOMPARE(original->getProperty(Ids::Picture, &grey), StatusOk);
+    const Ref<Picture> grey = valueOf(original, Ids::Picture).picture();
     // The grey Picture must exist and must be a different object from the high picture.
-    QVERIFY(grey.picture() && grey.picture() != high);
+    QVERIFY(grey && grey != high);
 
     // The round trip goes from the control to a bag, from the bag to a file, and from the file to
     // a new bag, and only then to a new control. This way the file format itself is exercised.
@@ -667,23 +671,19 @@
     QCOMPARE(loaded.load(path, &error), StatusInvalidData); // reported to the caller
     Ref<Control> restored = create(&site, &loaded);
     QVERIFY(restored);
-    Variant v;
-    QCOMPARE(restored->getProperty(Ids::HighBackColor, &v), StatusOk);
     // The damaged colour is replaced by its default, ButtonFaceColor.
-    QVERIFY(v.color() == ButtonFaceColor); // the damaged value gave way to its default
-    QCOMPARE(restored->getProperty(Ids::Caption, &v), StatusOk);
-    QCOMPARE(v.string(), QStringLiteral("kept")); // the sound records still read
+    QVERIFY(valueOf(restored, Ids::HighBackColor).color() == ButtonFaceColor);
+    // The sound records still read.
+    QCOMPARE(valueOf(restored, Ids::Caption).string(), QStringLiteral("kept"));
 
     PropertyBag missing;
     // A missing file gives StatusFileNotFound and leaves the bag with no records.
     QCOMPARE(missing.load(m_dir.filePath(QStringLiteral("none.bag")), &error), StatusFileNotFound);
     Ref<Control> fromNothing = create(&site, &missing);
     QVERIFY(fromNothing);
-    QCOMPARE(fromNothing->getProperty(Ids::Caption, &v), StatusOk);
     // With no stored Caption, the caption defaults to the site's name, Glimmet7.
-    QCOMPARE(v.string(), QStringLiteral("Glimmet7")); // the instance name
-    QCOMPARE(fromNothing->getProperty(Ids::Bevel, &v), StatusOk);
-    QVERIFY(v.boolean()); // a store without "Bevel" reads true
+    QCOMPARE(valueOf(fromNothing, Ids::Caption).string(), QStringLiteral("Glimmet7"));
+    QVERIFY(valueOf(fromNothing, Ids::Bevel).boolean()); // a store without "Bevel" reads true
 }
 
 void TestGlimmetHost::failingHostCallIsReturnedNotFatal() {
@@ -693,9 +693,8 @@
     // The site's StatusAccessDenied is returned from putProperty, rather than StatusOk or an
     // abort.
     QCOMPARE(control->putProperty(Ids::HighCaption, QStringLiteral("x")), StatusAccessDenied);
-    Variant v;
-    QCOMPARE(control->getProperty(Ids::HighCaption, &v), StatusOk);
-    QCOMPARE(v.string(), QStringLiteral("x")); // stored before the failing notification
+    // The value was stored before the failing notification.
+    QCOMPARE(valueOf(control, Ids::HighCaption).string(), QStringLiteral("x"));
 }
 
 void TestGlimmetHost::unregisterRemovesTheRecords() {
